The inspector tests repeat the same wait again and again: take pictures of the inspector until some area holds enough pixels of a given colour. Each copy spells out the session, the window, the pixel count and the comparison, and the amount of ink that counts as a visible reason beside a row is written out separately in two tests, so the two could drift apart. Please have these waits expressed in one place, with a single threshold for the reason's ink. The tests must check exactly what they check today, with the same failure messages.

Three tests wait on pictures of the inspector by calling `waitForWindowShot` with `program.session`, `program.inspector` and a lambda. In `anotherProgramsWriteShowsRed` this happens twice, once for black in the 16-bit little-endian row and once for red in the same row. `refusedOrLeftEntryWritesNothing` does it for black in the tested row, and `readOnlyFileShowsNotWritten` does it for ink in the note area. In each of these lambdas the only things that vary are the area, the colour test and the number of pixels.

The repetition hides what each test wants. A reader has to go through a lambda and a `countPixels` call to learn that the test is waiting for red in one row. The bound for the note is worse off, because `> 20` stands both in the read-only test and in the `noted` branch of the refused-entry test. Nothing ties the two together, so someone who adjusts the bound after a font change could easily miss the other copy.

I want the wait to belong to `InspectedProgram`, next to `enterInRow`. That struct already holds both the session and the inspector's window, so the tests no longer have to pass them. `waitForPixels` takes an area, a colour test and a minimum that defaults to 1, and it hands back the picture that passed. `waitForNote` sits on top of it, takes only a row, and is the one home for the note's bound. A free function beside `waitForWindowShot` would also work, but every call would still have to repeat `program.session` and `program.inspector`.

I express the bound as "at least `minimum`", because `KorvanWindow::cellsWith` already uses that meaning for its own `minimum` parameter, and two conventions in one test suite invite off-by-one mistakes. The comparisons therefore need translating with care. Pixel counts are integers, so `> 0` becomes at least 1 and `> 20` becomes at least 21. Passing 20 to the new helper would quietly loosen the note check by one pixel.

Concrete counts show that the results agree. If the note area holds 20 ink pixels, the present lambda evaluates `20 > 20` and keeps waiting, and the new one evaluates `20 >= 21` and keeps waiting too. At 21 pixels both accept the picture. For the value rows, a count of 0 red pixels fails `0 > 0` today and `0 >= 1` afterwards, while a single red pixel satisfies both.

The refused-entry test needs more thought, since its second wait has two meanings. When `noted` is true it waits for ink beside the row, and otherwise it waits until the start of the value has the same glyph shape as before the entry. Only the first meaning is a pixel count. I choose between the two waits outside the lambda, so the noted rows use `waitForNote(row)` and the Escape row keeps its direct `waitForWindowShot` call with the `glyphShape` comparison. `noted` does not change during the wait, so testing it once up front is equivalent to testing it for each picture. Forcing the glyph comparison into the counting helper would only make that helper harder to understand.

The lambda inside `waitForPixels` captures its parameters by reference. That is safe because the wait finishes before the function returns, and a temporary rectangle from `valueArea` or `noteArea` lives until the end of the calling expression. The colour tests are plain functions from `QRgb` to `bool`, `isNoteInk` included, so `e2e::PixelTest` accepts them and no further header is needed. Neither helper can be const, because taking a picture goes through the non-const `grabWindow` of the session.

The assertions after each wait stay as they are: the null-image checks with their messages, the zero counts for red and for note ink, and the file contents. A failed wait still gives a null image, so those messages appear in the same situations. No new test case is called for, since the existing ones exercise both helpers: the refused entries and the read-only file cover the note, and the outside write covers the default minimum with black and with red.

@@ -160,6 +160,20 @@
             return false;
         return session.typeText(negative ? entry.mid(1) : entry) && session.pressKeys({endKey});
     }
+    // Waits until the area of the inspector holds at least `minimum` pixels
+    // passing the test; that picture, or a null image.
+    QImage waitForPixels(const QRect &area, e2e::PixelTest test, int minimum = 1)
+    {
+        return waitForWindowShot(session, inspector, [&](const QImage &shot) {
+            return KorvanWindow::countPixels(shot, area, test) >= minimum;
+        });
+    }
+    // Waits until a reason shows beside the row; that picture, or a null image.
+    QImage waitForNote(int row)
+    {
+        constexpr int kLeastInkPx = 21;
+        return waitForPixels(noteArea(row), isNoteInk, kLeastInkPx);
+    }
 };
 
 class tst_e2e_inspector : public QObject
@@ -212,17 +226,13 @@
 {
     InspectedProgram program;
     QVERIFY2(program.start(), qPrintable(program.failure()));
-    const QImage before = waitForWindowShot(program.session, program.inspector, [](const QImage &shot) {
-        return KorvanWindow::countPixels(shot, valueArea(kRowUnsigned16LE), KorvanWindow::isBlack) > 0;
-    });
+    const QImage before = program.waitForPixels(valueArea(kRowUnsigned16LE), KorvanWindow::isBlack);
     QVERIFY2(!before.isNull(), "the inspector shows no 16-bit value");
     QCOMPARE(KorvanWindow::countPixels(before, QRect(QPoint(0, 0), before.size()), KorvanWindow::isRed), 0);
 
     // A 16-bit value at offsets 1 and 2: the rows of byte 0 alone stay as they were.
     QVERIFY(e2e::writeBytesFromOutside(program.path, {1, 2}, QByteArray("\x34\x12", 2)));
-    const QImage after = waitForWindowShot(program.session, program.inspector, [](const QImage &shot) {
-        return KorvanWindow::countPixels(shot, valueArea(kRowUnsigned16LE), KorvanWindow::isRed) > 0;
-    });
+    const QImage after = program.waitForPixels(valueArea(kRowUnsigned16LE), KorvanWindow::isRed);
     QVERIFY2(!after.isNull(), "the 16-bit row never turned red");
     QVERIFY(KorvanWindow::countPixels(after, valueArea(kRowUnsigned16BE), KorvanWindow::isRed) > 0);
     QCOMPARE(KorvanWindow::countPixels(after, valueArea(kRowUnsigned8), KorvanWindow::isRed), 0);
@@ -295,20 +305,18 @@
 
     InspectedProgram program;
     QVERIFY2(program.start(), qPrintable(program.failure()));
-    const QImage before = waitForWindowShot(program.session, program.inspector, [row](const QImage &shot) {
-        return KorvanWindow::countPixels(shot, valueArea(row), KorvanWindow::isBlack) > 0;
-    });
+    const QImage before = program.waitForPixels(valueArea(row), KorvanWindow::isBlack);
     QVERIFY(!before.isNull());
     QCOMPARE(KorvanWindow::countPixels(before, noteArea(row), isNoteInk), 0);
     const QByteArray shownValue = KorvanWindow::glyphShape(before, valueStartArea(row));
 
     QVERIFY2(program.enterInRow(row, entry, endKey), qPrintable(program.session.failure()));
     // Handled once the reason shows, or once the row shows the file's value again.
-    const QImage after = waitForWindowShot(program.session, program.inspector, [&](const QImage &shot) {
-        if (noted)
-            return KorvanWindow::countPixels(shot, noteArea(row), isNoteInk) > 20;
-        return KorvanWindow::glyphShape(shot, valueStartArea(row)) == shownValue;
-    });
+    const QImage after = noted
+        ? program.waitForNote(row)
+        : waitForWindowShot(program.session, program.inspector, [&](const QImage &shot) {
+              return KorvanWindow::glyphShape(shot, valueStartArea(row)) == shownValue;
+          });
     QVERIFY2(!after.isNull(), noted ? "no reason shown beside the row" : "the row did not come back to its value");
     QCOMPARE(KorvanWindow::fileBytes(program.path), numberedPage());
     QCOMPARE(KorvanWindow::cellsWith(program.korvan.grab(), KorvanWindow::isBlue), QList<int>());
@@ -322,9 +330,7 @@
     QVERIFY2(program.start({QStringLiteral("--read-only")}), qPrintable(program.failure()));
     QVERIFY2(program.enterInRow(kRowUnsigned16LE, QStringLiteral("1000"), QStringLiteral("Return")),
              qPrintable(program.session.failure()));
-    const QImage after = waitForWindowShot(program.session, program.inspector, [](const QImage &shot) {
-        return KorvanWindow::countPixels(shot, noteArea(kRowUnsigned16LE), isNoteInk) > 20;
-    });
+    const QImage after = program.waitForNote(kRowUnsigned16LE);
     QVERIFY2(!after.isNull(), "no \"not written\" beside the row");
     QCOMPARE(KorvanWindow::countPixels(after, valueArea(kRowUnsigned16LE), KorvanWindow::isBlue), 0);
     QCOMPARE(KorvanWindow::fileBytes(program.path), numberedPage());
